The lost-answer move test only checks that the file left /a/x.bin and is not yet at /b/y.bin. It should also check where the file stops in between: under the other name while that is free, otherwise under a name of its own. These checks should judge a single state of the service's tree, because a program that is still running keeps moving the file.

After the local rename, the test polls `treeOf` until /a/x.bin is gone and then calls `treeOf` a second time to assert that /b/y.bin is absent. That leaves two weaknesses. The test never learns where the file went, so the `bothTaken` cases do not show that the detour through another name happened. The two calls can also see different trees: when only the reply is lost, the program is alive and can finish the next step between them. The second assertion then fails although the first step was fine.

I keep the tree that ends the polling in `halfway` and run the checks on that copy. A very fast program could still finish within one polling interval, since `poll` sleeps 5 ms between looks, but the gap between two separate reads is gone. Asking `fileIDAt` for the candidate paths would mean more live reads and the same race. Searching the saved map for the MD5 of `moved` needs no further call, and it also finds a name that the test cannot predict. `treeOf` maps folders to an empty string, so a folder cannot match the MD5.

Take a tree that holds the file at /b/x.bin while `bothTaken` is false. The present lines accept it without looking at that path. The new lines find /b/x.bin, and the comparison with `!c.bothTaken` holds. Now take a tree with `bothTaken` true where the file's MD5 sits at /a/y.bin, so the file there was replaced. The present lines accept that too at this point, while the new lines fail and print the path.

I accept both /b/x.bin and /a/y.bin in the free case, because either order of move and rename is legitimate. In the taken case I do not pin the intermediate name, since its form is probably an internal choice of the engine. A file found nowhere stops the test with its own message, so an empty path cannot pass for a name of its own.

@@ -28,6 +28,15 @@
 
 class MoveAnswerLost : public CrashWorld, public ::testing::WithParamInterface<LostAnswerCase> {
  protected:
+  // The path at which `tree` holds the file with this MD5; empty when it
+  // holds none.
+  static std::string placeOf(const std::map<std::string, std::string>& tree,
+                             const std::string& md5) {
+    for (const auto& [path, sum] : tree) {
+      if (sum == md5) return path;
+    }
+    return {};
+  }
   // Requests that carry a file's content up (announcements, chunks, whole
   // files) logged from `from` on.
   size_t contentRequestsSince(size_t from) {
@@ -85,9 +94,17 @@
   fs::rename(root_ + "a/x.bin", root_ + "b/y.bin");
 
   // The first step went through on the service: the file left /a/x.bin.
-  ASSERT_TRUE(poll([&] { return service_->treeOf(uid_).count("/a/x.bin") == 0; }))
-      << requestLines(logAtMove);
-  ASSERT_EQ(service_->treeOf(uid_).count("/b/y.bin"), 0u) << "not the first of two steps";
+  // One look at the tree serves these checks: a live program goes on.
+  std::map<std::string, std::string> halfway;
+  ASSERT_TRUE(poll([&] {
+    halfway = service_->treeOf(uid_);
+    return halfway.count("/a/x.bin") == 0;
+  })) << requestLines(logAtMove);
+  ASSERT_EQ(halfway.count("/b/y.bin"), 0u) << "not the first of two steps";
+  // It stops under the other name, or under one of its own when both are taken.
+  const std::string stop = placeOf(halfway, MD5String(moved));
+  ASSERT_FALSE(stop.empty()) << "the file is nowhere on the service";
+  EXPECT_EQ(stop == "/b/x.bin" || stop == "/a/y.bin", !c.bothTaken) << "stopped at " << stop;
   if (c.killed) {
     ASSERT_TRUE(poll([&] { return killed->load(); }));
   }
